The texture page and image name tests mostly sample what they should check. The border that keeps filtering away from a neighbour is checked at one pixel of one image. Frames cut from a sheet are judged by the first frame's size and one pixel of it, plus one pixel of a single later frame. No check shows that an image added without trimming keeps its transparent frame. Make these tests compare whole images, whole borders and every frame, and make a mismatch say which pixel is wrong, so that a packing or cutting fault cannot slip through.

The tests for the texture pages already go a long way: they load a written game file and lay each decoded image back into its untrimmed size. Where they fall short is in how much of the result they look at. Several properties are stated for every image or every frame in a comment, and then checked at one pixel. I want the checks to cover what the comments claim, without touching the builder itself.

The clearest case is the border. The comment says that each image's border repeats its edge, so that filtering never reaches a neighbour. The code below it takes `TPage_Get(1)`, asserts that `e->x` is at least 1, and compares the pixel to the left of the first row with the first pixel of that row. The right side, the top, the bottom and the remaining rows on the left are not examined, nor is any other image. A packer that forgot the border on the right would pass.

The frames have the same weakness. Each case in `FilesRectanglesAndFrames` gives a frame count, one size and one `firstPixel`, and the loop compares them with `frames[0]` only. The separate `grid` check then reads one pixel of the fifth frame of the 3-column grid. Everything else about the later frames, including their sizes, goes unchecked, and so does the order of most of them.

Take `"frames": 4` on the 12 x 8 sheet. The expected values are 4 frames, width 3, height 8 and low bits 0x0000. If the cutter returned the first frame four times, all of these would still hold and the case would pass. Compared frame by frame, the second frame should start at column 3 of row 0, so its first pixel should have the low bits 0x0003. The repeated frame has 0x0000 there, and the check fails at pixel (0, 0) of frame 1.

The third gap is the trim flag. The header says that `Add` cuts an image to its visible pixels unless `trim` is false. The first test asserts five page entries, but its loop stops after four, so the fifth is counted and never drawn. Drawing it is worthwhile, yet it is not enough. A wrongly trimmed image still looks right once it is laid back at its offsets, so the entry's own fields have to be checked as well.

I therefore start with two small helpers outside the fixture. `Cut` returns a rectangle of an image, or an empty image when the rectangle is not entirely inside it. `SameImage` compares the sizes first and then the pixels, and on a mismatch it names the first differing pixel with both values. Comparing the vectors with `EXPECT_EQ` detects the same mismatches, but it prints elements of a long vector, from which nobody can easily work out a row and a column.

Both helpers work on `PackImage`, so I want the decoded page in that form too. `Page` copies the page's pixels and frees the decoded image straight away when `GetPixels` asks for it. The alternative is an object that holds the decoded pixels and releases them in its destructor. However, the PNG layer caches a single decoded image and returns it until it is freed, so two such objects alive for different pages would see the same pixels. A copy avoids that, and these pages are small enough for it to be cheap.

With that, `Drawn` no longer indexes the raw page. It cuts the stored image out of the copy and returns an empty image if the entry reaches outside its page. Today it computes `e->y + y` and `e->x + x` and reads the result unchecked, so a wrong position could read beyond the decoded pixels instead of failing cleanly. For correct entries the result is the same as before, because the same pixels go to the same places in the untrimmed image.

`ExpectBordered` then becomes four comparisons: the column left of the image against its first column, the column right of it against its last, and likewise the rows above and below. If a border column would lie off the page, `Cut` gives an empty image, and the size comparison fails. One trap is that two empty cuts would compare equal, so the helper first asserts that the image itself lies on its page. I leave the diagonal corner pixels out, because the comment speaks only of repeating the edge.

Which entries to apply it to needs some care. In the first test I use entries 0, 1, 2 and 4. Entry 3 lies on a different page from entry 0, so it has no neighbour there to be protected from, and the stated promise says little about it. Images explicitly placed on a page of their own are documented as not bordered, so that test gets whole-image comparisons instead, for the image itself and for the two small ones that share the other page.

The test with 80 images on pages of at most 64 pixels a side is where borders matter most, since the images are packed tightly. There I check each image and its border. If two neighbours were placed one pixel too close, the image pixels could all survive while one border was overwritten by the other. The present comparison of drawn pixels would miss that, and the border comparison catches it whenever the overwritten pixels differ.

For trimming I add a separate test that puts the same 32 x 32 image on the pages twice, first untrimmed and then trimmed. Its transparent frame is 4 pixels wide on the left, 2 at the top, 6 on the right and 8 at the bottom. The untrimmed entry must have offsets 0 and 0 and cover 32 x 32, while the trimmed one covers 22 pixels across. Both must draw the same full image. If the flag were ignored, the first entry would have an `xOffset` of 4 and the test would fail.

For the sheet, I keep the image as a member of `ImageNames`, so that the expected frames are cut from the very pixels that were saved. Each case then lists one rectangle per expected frame. I also add a case that combines a rectangle with a grid: 8 x 6 pixels from (2, 2), in 4 frames of 2 columns. By the documented rule this gives 4 x 3 frames at (2, 2), (6, 2), (2, 5) and (6, 5). A cutter that forgot the rectangle's origin in later rows would fail here.

The separate `grid` check goes away because the table now covers it. The fifth rectangle of the 3-column case starts at (4, 4), which is the pixel with low bits 0x0404, and all 16 pixels of that frame are compared. The old size and first-pixel expectations are contained in the rectangles in the same way. The one assumption I rely on is that the packer gives every image on a shared page a border on all four sides. The existing comment and the header's remark about pages of their own both point to that.

@@ -28,6 +28,36 @@
   return image;
 }
 
+// The w x h pixels of an image from (left, top) on; an empty image when they
+// are not all inside it.
+PackImage Cut(const PackImage& from, int left, int top, int w, int h) {
+  PackImage part;
+  if (left < 0 || top < 0 || left + w > from.width || top + h > from.height) return part;
+  part.width = w;
+  part.height = h;
+  for (int y = top; y < top + h; y++)
+    for (int x = left; x < left + w; x++) part.pixels.push_back(from.pixels[size_t(y) * from.width + x]);
+  return part;
+}
+
+// Whether two images have one size and the same pixels; a failure names the
+// first pixel that differs.
+::testing::AssertionResult SameImage(const PackImage& actual, const PackImage& expected) {
+  char text[96];
+  if (actual.width != expected.width || actual.height != expected.height) {
+    std::snprintf(text, sizeof(text), "the size is %d x %d, not %d x %d", actual.width, actual.height,
+                  expected.width, expected.height);
+    return ::testing::AssertionFailure() << text;
+  }
+  for (size_t i = 0; i < expected.pixels.size(); i++) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08X, not %08X", int(i) % expected.width,
+                  int(i) / expected.width, actual.pixels[i], expected.pixels[i]);
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TexturePagesTest : public LoaderTest {
  protected:
   void TearDown() override {
@@ -45,25 +75,53 @@
     ASSERT_TRUE(BothPasses(w.Finish())) << capture.Text();
   }
 
+  // A copy of the whole page an entry lies on, as the runtime decodes it;
+  // empty when there is none.
+  PackImage Page(const TPageEntry* e) {
+    PackImage out;
+    GLTexture* page = GR_Texture_Get_Object(e->texture);
+    if (page == nullptr) return out;
+    bool freeAfter = false;
+    const uint32_t* px = page->GetPixels(&freeAfter);
+    if (px != nullptr) {
+      out.width = page->Width();
+      out.height = page->Height();
+      out.pixels.assign(px, px + size_t(out.width) * out.height);
+    }
+    if (freeAfter) PNG_FreeImage();
+    return out;
+  }
+
   // The pixels of the image that page entry i draws, as the runtime decodes
   // its page, laid into an untrimmed image (transparent outside).
   PackImage Drawn(int i) {
     const TPageEntry* e = TPage_Get(i);
     PackImage out;
     if (e == nullptr) return out;
-    GLTexture* page = GR_Texture_Get_Object(e->texture);
-    if (page == nullptr) return out;
-    bool freeAfter = false;
-    const uint32_t* px = page->GetPixels(&freeAfter);
+    const PackImage stored = Cut(Page(e), e->x, e->y, e->targetWidth, e->targetHeight);
+    if (stored.pixels.empty()) return out;
     out.width = e->originalWidth;
     out.height = e->originalHeight;
     out.pixels.assign(size_t(out.width) * out.height, 0);
     for (int y = 0; y < e->targetHeight; y++)
       for (int x = 0; x < e->targetWidth; x++)
         out.pixels[size_t(e->yOffset + y) * out.width + e->xOffset + x] =
-            px[size_t(e->y + y) * page->Width() + e->x + x];
-    if (freeAfter) PNG_FreeImage();
+            stored.pixels[size_t(y) * stored.width + x];
     return out;
+  }
+
+  // The pixels beside each of the four sides of page entry i's image repeat
+  // that side.
+  void ExpectBordered(int i) {
+    const TPageEntry* e = TPage_Get(i);
+    ASSERT_NE(e, nullptr);
+    const PackImage page = Page(e);
+    const int x = e->x, y = e->y, w = e->targetWidth, h = e->targetHeight;
+    ASSERT_FALSE(Cut(page, x, y, w, h).pixels.empty()) << "the image leaves its page";
+    EXPECT_TRUE(SameImage(Cut(page, x - 1, y, 1, h), Cut(page, x, y, 1, h))) << "left";
+    EXPECT_TRUE(SameImage(Cut(page, x + w, y, 1, h), Cut(page, x + w - 1, y, 1, h))) << "right";
+    EXPECT_TRUE(SameImage(Cut(page, x, y - 1, w, 1), Cut(page, x, y, w, 1))) << "top";
+    EXPECT_TRUE(SameImage(Cut(page, x, y + h, w, 1), Cut(page, x, y + h - 1, w, 1))) << "bottom";
   }
 };
 
@@ -80,12 +138,8 @@
   Load(pages);
   ASSERT_EQ(TPage_FileCount(), 5);
   EXPECT_EQ(g_TextureIds.size(), 2u);
-  for (int i = 0; i < 4; i++) {
-    SCOPED_TRACE(i);
-    const PackImage drawn = Drawn(i);
-    EXPECT_EQ(drawn.width, images[size_t(i)].width);
-    EXPECT_EQ(drawn.pixels, images[size_t(i)].pixels);
-  }
+  for (int i = 0; i < 4; i++) EXPECT_TRUE(SameImage(Drawn(i), images[size_t(i)])) << i;
+  EXPECT_TRUE(SameImage(Drawn(4), images[1]));  // added again, untrimmed
   const TPageEntry* trimmed = TPage_Get(0);
   EXPECT_EQ(trimmed->xOffset, 4);
   EXPECT_EQ(trimmed->yOffset, 2);
@@ -95,14 +149,27 @@
   EXPECT_EQ(TPage_Get(2)->targetWidth, 1);  // one transparent pixel
   EXPECT_NE(TPage_Get(3)->texture, TPage_Get(0)->texture);
   // Each image's border repeats its edge, so filtering never reaches a
-  // neighbour.
-  const TPageEntry* e = TPage_Get(1);
-  GLTexture* page = GR_Texture_Get_Object(e->texture);
-  bool freeAfter = false;
-  const uint32_t* px = page->GetPixels(&freeAfter);
-  ASSERT_GE(e->x, 1);
-  EXPECT_EQ(px[size_t(e->y) * page->Width() + e->x - 1], px[size_t(e->y) * page->Width() + e->x]);
-  if (freeAfter) PNG_FreeImage();
+  // neighbour (entry 3 has none).
+  for (int i : {0, 1, 2, 4}) {
+    SCOPED_TRACE(i);
+    ExpectBordered(i);
+  }
+}
+
+TEST_F(TexturePagesTest, AnUntrimmedImageKeepsItsTransparentFrame) {
+  TexturePages pages(256);
+  const PackImage image = Framed(32, 32, 4, 2, 6, 8, 5);
+  pages.Add(image, false);
+  pages.Add(image);
+  Load(pages);
+  ASSERT_EQ(TPage_FileCount(), 2);
+  const TPageEntry* whole = TPage_Get(0);
+  EXPECT_EQ(whole->xOffset, 0);
+  EXPECT_EQ(whole->yOffset, 0);
+  EXPECT_EQ(whole->targetWidth, 32);
+  EXPECT_EQ(whole->targetHeight, 32);
+  EXPECT_EQ(TPage_Get(1)->targetWidth, 22);
+  for (int i : {0, 1}) EXPECT_TRUE(SameImage(Drawn(i), image)) << i;
 }
 
 TEST_F(TexturePagesTest, AnImageOnAPageOfItsOwnIsThatWholeTexture) {
@@ -122,7 +189,9 @@
   EXPECT_EQ(e->x, 0);
   EXPECT_EQ(e->y, 0);
   EXPECT_EQ(e->targetWidth, 48);
-  EXPECT_EQ(Drawn(1).pixels, floor.pixels);
+  EXPECT_EQ(e->targetHeight, 20);
+  EXPECT_TRUE(SameImage(Drawn(1), floor));
+  for (int i : {0, 2}) EXPECT_TRUE(SameImage(Drawn(i), small)) << i;
   EXPECT_EQ(TPage_Get(0)->texture, TPage_Get(2)->texture);  // the others share a page
   EXPECT_NE(TPage_Get(0)->texture, e->texture);
 }
@@ -134,7 +203,11 @@
   for (const PackImage& image : images) pages.Add(image);
   Load(pages);
   EXPECT_GT(g_TextureIds.size(), 1u);
-  for (int i = 0; i < 80; i++) EXPECT_EQ(Drawn(i).pixels, images[size_t(i)].pixels) << i;
+  for (int i = 0; i < 80; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(SameImage(Drawn(i), images[size_t(i)]));
+    ExpectBordered(i);
+  }
   for (size_t p = 0; p < g_TextureIds.size(); p++) {
     GLTexture* t = GR_Texture_Get_Object(g_TextureIds[p]);
     EXPECT_LE(t->Width(), 64);
@@ -164,9 +237,10 @@
 class ImageNames : public ::testing::Test {
  protected:
   std::string folder = TestTempDir() + "brickpack_images/";
+  const PackImage sheet = Framed(12, 8, 0, 0, 0, 0, 7);
   void SetUp() override {
     std::filesystem::create_directories(folder);
-    Save("sheet.png", Framed(12, 8, 0, 0, 0, 0, 7));
+    Save("sheet.png", sheet);
     std::ofstream(folder + "text.png") << "not an image";
   }
   void Save(const std::string& name, const PackImage& image) {
@@ -183,32 +257,33 @@
 };
 
 TEST_F(ImageNames, FilesRectanglesAndFrames) {
+  struct Box {
+    int x, y, width, height;
+  };
   struct Case {
     const char* json;
-    size_t frames;
-    int width, height;
-    uint32_t firstPixel;  // low 16 bits: y << 8 | x of the sheet
+    std::vector<Box> frames;  // the part of the sheet each frame shows
   } cases[] = {
-      {R"("sheet.png")", 1, 12, 8, 0x0000},
-      {R"({"file": "sheet.png", "x": 2, "y": 1, "width": 5, "height": 3})", 1, 5, 3, 0x0102},
-      {R"({"file": "sheet.png", "frames": 4})", 4, 3, 8, 0x0000},
-      {R"({"file": "sheet.png", "frames": 6, "columns": 3})", 6, 4, 4, 0x0000},
-      {R"(["sheet.png", {"file": "sheet.png", "frames": 2}])", 3, 12, 8, 0x0000},
+      {R"("sheet.png")", {{0, 0, 12, 8}}},
+      {R"({"file": "sheet.png", "x": 2, "y": 1, "width": 5, "height": 3})", {{2, 1, 5, 3}}},
+      {R"({"file": "sheet.png", "frames": 4})", {{0, 0, 3, 8}, {3, 0, 3, 8}, {6, 0, 3, 8}, {9, 0, 3, 8}}},
+      {R"({"file": "sheet.png", "frames": 6, "columns": 3})",
+       {{0, 0, 4, 4}, {4, 0, 4, 4}, {8, 0, 4, 4}, {0, 4, 4, 4}, {4, 4, 4, 4}, {8, 4, 4, 4}}},
+      {R"({"file": "sheet.png", "x": 2, "y": 2, "width": 8, "height": 6, "frames": 4, "columns": 2})",
+       {{2, 2, 4, 3}, {6, 2, 4, 3}, {2, 5, 4, 3}, {6, 5, 4, 3}}},
+      {R"(["sheet.png", {"file": "sheet.png", "frames": 2}])", {{0, 0, 12, 8}, {0, 0, 6, 8}, {6, 0, 6, 8}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
     std::vector<PackImage> frames;
     std::string error;
-    ASSERT_TRUE(Read(c.json, &frames, &error)) << c.json << ": " << error;
-    ASSERT_EQ(frames.size(), c.frames) << c.json;
-    EXPECT_EQ(frames[0].width, c.width) << c.json;
-    EXPECT_EQ(frames[0].height, c.height) << c.json;
-    EXPECT_EQ(frames[0].pixels[0] & 0xFFFF, c.firstPixel) << c.json;
-  }
-  // The fifth frame of a 3-column grid starts at column 1 of row 1.
-  std::vector<PackImage> grid;
-  std::string error;
-  ASSERT_TRUE(Read(R"({"file": "sheet.png", "frames": 6, "columns": 3})", &grid, &error));
-  EXPECT_EQ(grid[4].pixels[0] & 0xFFFF, 0x0404u);
+    ASSERT_TRUE(Read(c.json, &frames, &error)) << error;
+    ASSERT_EQ(frames.size(), c.frames.size());
+    for (size_t i = 0; i < frames.size(); i++) {
+      const Box& box = c.frames[i];
+      EXPECT_TRUE(SameImage(frames[i], Cut(sheet, box.x, box.y, box.width, box.height))) << "frame " << i;
+    }
+  }
 }
 
 TEST_F(ImageNames, WrongNamesAreRefusedWithAMessage) {
